In a check tree created with wxTR_MULTIPLE, the space key changes just the focused item, even when several items are selected. A user who selects a group of rows has to check them one at a time, which defeats the point of multiple selection. When the focused item is part of the selection, space should toggle it and bring the other selected items with a usable box to the same state, in both the two-state and the tri-state tree. Single-selection trees, and a focused item outside the selection, should behave as they do today.

The space key acts on whatever KeyItem returns. For a tree with wxTR_MULTIPLE that is GetFocusedItem, otherwise it is GetSelection. Both key handlers take that one item: the two-state handler passes it to ToggleItem, and the tri-state handler passes it to Toggle. Neither asks the tree for the rest of its selection, so the other selected rows are ignored. That is the whole cause, and it only matters when the host has chosen multiple selection.

The first decision is what space means for a mixed selection. Toggling every selected item on its own would turn a half-checked group into the opposite half-checked group, which is rarely what anyone wants. I let the focused item decide instead: it toggles exactly as now, and its new state becomes the target for the others. This keeps KeyItem as the single answer to which item the user is on, and a selection of one item gives today's result without a special case. The alternative, checking everything unless everything is already checked, would sometimes leave the focused item unchanged, which would alter what the key does to that item today.

Take a two-state tree with three selected items, where the focused one is eChecked (3) and the others are eChecked (3) and eUnchecked (2). At present space gives 2, 3 and 2, because only the focused item moves. With the new handling the focused item becomes 2, the second differs from it and is toggled to 2, and the third already matches and is left alone. The result is 2, 2 and 2, and another press gives 3, 3 and 3.

The tri-state tree needs more care, because Toggle turns a partly checked item into a checked one. If the focused item goes from 3 to 2 and another selected item is ePartlyChecked (4), a single Toggle would take that item to 3, the wrong way. So when the target is eUnchecked I toggle a partly checked item once to reach 3, and the following comparison then toggles it again to reach 2. Today that second item simply stays at 4, unless it is an ancestor that follows the focused item. I prefer this to SetStatesInSubTree, because that function writes the state over every descendant whatever it held, including items without a box, while Toggle leaves those alone.

A parent and its child can both be selected in the tri-state tree, and toggling one may already change the other. For that reason I read each item's state at the moment the loop reaches it, not from a list of states taken beforehand. If toggling a parent has already brought its child to the target, the child compares equal and is skipped. Toggling it blindly would undo the work. The focused item is itself in the returned selection, and it is skipped for the same reason.

Items that cannot be toggled need a clear rule. If the focused item has no box or is not checkable, there is no target state, so the handler returns and the selection stays as it is. An invalid id is covered too, since IsCheckable probably reads it as having no box. In the two-state loop I test IsCheckable on each other item. In the tri-state loop a Toggle on an item without a usable box changes nothing under the rules, so no extra test is needed there.

Both handlers need the same selection, so I put that query in one small helper in the anonymous namespace, which needs no new member in the class. It returns an empty array unless the tree has wxTR_MULTIPLE and the focused item is selected. The second condition matters because focus can be moved away from the selection, and changing distant rows from there would surprise the user. The comment on KeyItem should also say that the rest of the selection follows its item.

Tests should create both trees with wxTR_MULTIPLE and send a space key event. They should pin down the mixed two-state case, a partly checked item reaching eUnchecked, a selected parent together with its child, and a selected item that is not checkable keeping its state. Two more cases guard today's behaviour: focus outside the selection changes only the focused item, and a focused item without a box changes nothing.

@@ -71,6 +71,17 @@
 {
   return wxTreeItemId(item);
 }
+
+// The selection that the space key takes along with the key item, which is itself part of it.
+// Empty in a single-selection tree, and when the focus has moved to an item outside the selection:
+// the key then acts on that item alone.
+wxArrayTreeItemIds SelectionWith(const wxTreeCtrl& tree, const wxTreeItemId& keyItem)
+{
+  wxArrayTreeItemIds selection;
+  if (tree.HasFlag(wxTR_MULTIPLE) && tree.IsSelected(keyItem))
+    tree.GetSelections(selection);
+  return selection;
+}
 } // namespace
 
 // Dynamic creation by class name uses the default constructors, so Create must be called on such
@@ -173,7 +184,8 @@
 }
 
 // GetSelection is meant for single-selection trees only; with multiple selection the focused item
-// stands for the one the user is on.
+// stands for the one the user is on. The key handlers toggle this item first and then bring the
+// rest of the selection to its new state.
 wxTreeItemId GvBaseCheckTreeCtrl::KeyItem() const
 {
   return HasFlag(wxTR_MULTIPLE) ? GetFocusedItem() : GetSelection();
@@ -241,8 +253,18 @@
     return;
   }
   const wxTreeItemId item = KeyItem();
-  if (item.IsOk())
-    ToggleItem(item);
+  if (!IsCheckable(item))
+    return;
+  ToggleItem(item);
+  // The others follow the key item instead of each toggling, so a mixed selection ends up equal.
+  const bool checked = IsChecked(item);
+  const wxArrayTreeItemIds selection = SelectionWith(*this, item);
+  for (size_t i = 0; i < selection.GetCount(); ++i)
+  {
+    const wxTreeItemId other = selection[i];
+    if (IsCheckable(other) && IsChecked(other) != checked)
+      ToggleItem(other);
+  }
 }
 
 void GvCheckTreeCtrl::OnClick(wxMouseEvent& event)
@@ -351,9 +373,26 @@
     event.Skip();
     return;
   }
-  // No test is needed here, since Toggle ignores an invalid item. The space key is used up even
-  // then.
-  Toggle(KeyItem());
+  // No test is needed before Toggle, since it ignores an invalid item. The space key is used up
+  // even then.
+  const wxTreeItemId item = KeyItem();
+  Toggle(item);
+  // Without a usable box the key item gives no state for the others to follow.
+  if (!IsCheckable(item))
+    return;
+  const GvCheckState wanted = GetItemCheckState(item);
+  const wxArrayTreeItemIds selection = SelectionWith(*this, item);
+  for (size_t i = 0; i < selection.GetCount(); ++i)
+  {
+    // The states are read afresh for each item, as an earlier Toggle may have changed its parents
+    // and children in the selection too.
+    const wxTreeItemId other = selection[i];
+    // Partly checked toggles to checked, so the way to unchecked takes two steps.
+    if (wanted == ArdentaLib::eUnchecked && GetItemCheckState(other) == ArdentaLib::ePartlyChecked)
+      Toggle(other);
+    if (GetItemCheckState(other) != wanted)
+      Toggle(other);
+  }
 }
 
 // The item is looked up and checked before the toolkit runs, because folding can move the rows
